When Apply cannot write the result for the host, the user sees only "Image cannot be saved" with an OK button, and the reason goes to standard error. The alert should state the reason and offer "Try Again", so a cleared problem can be retried immediately.

When the write fails, the present code logs `error` to standard error and runs an alert whose informative text is an empty `std::string()` and whose only button is OK. The index that `runModalAlert` answers is discarded. The user therefore learns that saving failed but not why, and has to dismiss the alert and press Apply again, although the comment there already says that trying again is expected.

I put the alert into a small helper that passes the reason as `informativeText`, adds a second button and answers whether that button was pressed. The retry itself simply calls `applyPlugin()` again instead of repeating only the write, because that is what a second press of Apply does, and a second path to the same result could drift away from it. A held export image is answered at once according to `QBDocument`, so a retry does not normally need a new render.

The order of the buttons matters. The default `QBUserInteraction` answers 0, so OK has to stay first; with "Try Again" at index 0, an alert that nobody can answer would retry a permanently failing write without end. The alert also runs modally, so the controller may be destroyed while it is up, and `self` has to be tested after the answer, not before. `applyPlugin()` probably refuses to start while another Apply is running, so I still have to check that this state is cleared before the alert appears. The localization table may also need an entry for "Try Again".

Take an `error` of "disk full". Today the alert has an empty informative text, and any answer leads to `return`. With the change the informative text is "disk full", answer 0 still returns with the window kept, and answer 1 starts another Apply. A test should pin down both answers: a runner answering 0 sees one alert, and a runner answering 1 and then 0 against a persistent failure sees two.

@@ -41,6 +41,18 @@
     QBHostModeRun::postTermination(true);
     QBSPluginModeManager::sharedManager().cancelPluginMode();
     endApplication(1);
+}
+
+// Tells the user that the result could not be written, and why. True when the
+// user asks for another try at once.
+bool askToWriteAgain(const std::string& why) {
+    QBAlert alert;
+    alert.messageText = umbrix::localized("Image cannot be saved");
+    alert.informativeText = why;
+    // OK stays first: an alert nobody can answer gets the default button, which must not start
+    // another try.
+    alert.buttons = {umbrix::localized("OK"), umbrix::localized("Try Again")};
+    return QBUserInteraction::current().runModalAlert(alert) == 1;
 }
 
 }  // namespace
@@ -88,8 +100,9 @@
                 }
                 // The window stays: the user may try again or cancel.
                 std::cerr << "umbrix-rw: the result could not be written: " << error << "\n";
-                QBUserInteraction::current().runModalAlert(
-                    {umbrix::localized("Image cannot be saved"), std::string(), {umbrix::localized("OK")}});
+                // The controller may go while the alert is up, so self is tested after the answer.
+                const bool again = askToWriteAgain(error);
+                if (again && self) self->applyPlugin();
                 return;
             }
             // With a preset path set, the layers go back to the host as well. A failure here is
